A projectile fired from a weapon can show its holder's buff looks, but a body part flung as a ramming projectile always looks plain, even when its owner is buffed. Flung parts should show their owner's active buff looks, so players can recognise whose they are.

AddRammingProjectile constructs a CoProjectile, gives it a body, a layer, the ramming damage and two flags, hands it to the gib and sets the owner. Nothing there touches buffEffects or buffVisuals. A weapon's projectile normally receives the holder's looks as the last step of its set-up, through ApplyBuffVisuals. The component here is built with new rather than from a prototype, so its buffEffects reference is still empty, and calling ApplyBuffVisuals alone would probably show nothing.

I therefore need two things: a table and the looks themselves. The owner's CoBuffAggregator already holds a buffEffects reference of the same type, so I copy that. The copy belongs before AddComponent, next to the other fields, because the component may read the table when it joins the entity. After SetOwner I call ApplyBuffVisuals(owner, gib), which matches the documented set-up order, where the looks come last. Calling Apply on buffVisuals directly would also work, but it would repeat the intensity of 1 in a second place.

Take an owner whose aggregator has one active buff. Today the returned projectile has an empty buffEffects and no looks. With the change it shares the owner's table and shows that buff at intensity 1. For an owner without an aggregator, the table stays empty and ApplyBuffVisuals does nothing, so the result is the same as today. When the gib refuses the component, the function still deletes it and returns null before reaching the looks, so a projectile already on that gib is not altered. The looks are taken once, at the moment of the fling.

Tests should pin down the shared table for a buffed owner, the empty table for an owner without an aggregator, and the null result on refusal. Damage, layer, flags and owner keep their values. It still has to be checked whether any caller already applies buff looks to the gib afterwards, since that call would then be redundant. The comment at the top of the file describes how this function differs from the others, so it should mention the looks too.

@@ -2,8 +2,8 @@
  * Answers combat's requests by finding the matching component on the entity and passing the call
  * on. An entity without that component is a normal case: queries and launches answer false, and
  * the other requests do nothing. AddRammingProjectile differs in that it builds its component
- * itself. The class keeps no state here, so one static object, installed before main, serves all
- * callers.
+ * itself and gives it the owner's buff looks, which a weapon asks for separately. The class keeps
+ * no state here, so one static object, installed before main, serves all callers.
  */
 #include "game/components/components_gameplay.h"
 
@@ -74,6 +74,12 @@
     projectile->characterRammingDamage = rammingDamage;
     projectile->ignoreAllies = true;
     projectile->destroyOnContact = false;
+    // No prototype fills this component, so it has no buff effect table of its own. It shares the
+    // owner's, so that the looks applied below are the ones the owner shows; an owner without an
+    // aggregator has no looks to pass on.
+    const CoBuffAggregator* ownerBuffs = CoBuffAggregator::Of(&owner);
+    if (ownerBuffs != nullptr)
+        projectile->buffEffects = ownerBuffs->buffEffects;
     // A refused component is still owned here and must be deleted, or it would leak; the caller
     // then gets null.
     if (!gib.AddComponent(projectile)) {
@@ -81,6 +87,9 @@
         return nullptr;
     }
     projectile->SetOwner(&owner);
+    // Last, as in a weapon's set-up. The looks are those of the buffs active now; buffs the owner
+    // gains later are not passed on from here.
+    ApplyBuffVisuals(owner, gib);
     return projectile;
 }
 
